While the bootloader erases the flash, the dialog polls for up to a minute but leaves the status line unchanged, so a slow erase looks like a hang. Show during that wait that the erase is running and how many seconds it has taken.

`EraseWait` runs on every tick and reads the bootloader's reply. While the status byte is not `kBootReady`, it only increments `poll_ticks`, compares it with `kEraseWaitTicks` and returns. The status line is written only once the erase is done. `kEraseWaitTicks` is 6000 and the timer period `kBootTickMs` is 10, so the line can stay unchanged for about a minute. It probably still shows the message of an earlier step, which suggests that nothing is happening, and a user might unplug the device at the worst moment.

The elapsed time is already available in `poll_ticks`, so I need no new field in `BootRun`. I derive the number of ticks per second from `kBootTickMs` and write the status whenever `poll_ticks` is a multiple of it. Writing on every tick would set the same text a hundred times per second. I prefer elapsed time to a countdown: the minute is the limit for giving up, not the expected duration, so a countdown would mislead. The text goes through the existing `Format` helper, which takes one `long`, and it spells "mazaní" as the neighbouring erase messages do.

With a reply that is still not ready, tick 100 today changes only the counter; with the new lines it also shows "Probíhá mazaní Flash, uplynulo 1 s". At tick 250 the line still reads 2 s, written at tick 200. An erase that finishes within the first second never shows the new text and goes straight to "Mazaní Flash je dokončeno". Tick 6000 is also a multiple of 100, so the timeout has to take precedence: `Fail` runs there and no status is written after it. The last value shown is therefore 59 s. The seconds are nominal, because they count ticks and late ticks make them lag behind real time.

The count is only right if `poll_ticks` starts at zero for each erase; the timeout already relies on that, but it still has to be checked where the erase is started. A test should hold the reply not ready and check that the status is untouched at 99 polls, shows 1 s at 100 and 2 s at 200, and that the timeout still fails at 6000. If the interface is translated from a catalogue, the new Czech text probably needs an entry there as a follow-up.

@@ -26,6 +26,11 @@
 
 constexpr const char* kAckTooLate = "Zápis do FLASH nebyl potvrzen v časovém limitu";
 constexpr const char* kEraseTooLong = "Mazaní Flash nebylo dokončeno v časovém limitu";
+
+// State 8 shows the time an erase has taken once per this many ticks: every
+// (nominal) second.
+constexpr std::uint32_t kEraseStatusTicks = 1000 / kBootTickMs;
+constexpr const char* kEraseRunning = "Probíhá mazaní Flash, uplynulo %ld s";
 
 std::uint16_t Vendor() { return static_cast<std::uint16_t>(G().TransmitterIds.vendor); }
 std::uint16_t Product() { return static_cast<std::uint16_t>(G().TransmitterIds.product); }
@@ -213,7 +218,8 @@
   b.state = BootState::kDelay;
 }
 
-// State 8, every tick.
+// State 8, every tick. An erase may take long, so the status line counts its
+// seconds; one that is done within the first second shows none.
 void EraseWait(ui::Dialog& d) {
   BootRun& b = Boot();
   if (!ReadReply(kSlot)) {
@@ -221,7 +227,12 @@
     return;
   }
   if (G().ReplyReport[2] != kBootReady) {
-    if (++b.poll_ticks >= kEraseWaitTicks) Fail(d, kEraseTooLong);
+    ++b.poll_ticks;
+    if (b.poll_ticks >= kEraseWaitTicks) {
+      Fail(d, kEraseTooLong);
+    } else if (b.poll_ticks % kEraseStatusTicks == 0) {
+      Status(d, Format(kEraseRunning, static_cast<long>(b.poll_ticks / kEraseStatusTicks)));
+    }
     return;
   }
   // The download button refuses images of kBootSkippedBytes or less.
